Script calls on a renderer frame mix up exceptions. When `Evaluate` gets a value that cannot be turned into JSON, such as a cyclic object, it reports success with `null` and leaves the conversion's exception pending in the page's context. A later script that runs cleanly can then be blamed for it, and `LoadURL` silently wipes an exception that belongs to other code.

`Evaluate` should fail with the exception's text in that case. `ExecuteJavaScript`, `Evaluate` and `LoadURL` should answer only for exceptions raised during their own call, and leave one that was pending before as they found it.

The clearest fault is in `Evaluate`. It calls `jsc_context_get_exception` once, right after the script has run, and only then calls `jsc_value_to_json`. That conversion can throw too: a cyclic object or a BigInt has no JSON form, and a `toJSON` method or a getter is page code that can throw anything. In those cases `json` is null, so `*out` becomes `null` and `ok` stays true. The caller cannot tell this from a script that evaluated to undefined.

The second half of the fault is what stays behind. JSC records the conversion's exception on the `JSCContext`, and this path of `Evaluate` never clears it. `webkit_frame_get_js_context` gives the same context object while something holds it, and the frame's stored script context probably does. The next call on the frame then starts with an exception it did not cause.

Take the script `var a = {}; a.self = a; a`. Under the present lines the script itself does not throw, the conversion does, and `Evaluate` returns true with `null`. If `Evaluate` is then called with `2`, `jsc_context_get_exception` still finds the cyclic structure's TypeError, so the call returns false with that message although `2` is fine. With the new lines, the first call returns false with the TypeError's message and clears it, and the second returns true with `2`.

`ExecuteJavaScript` is exposed to the same leftover. It finishes by clearing the context's exception and passing `what` and `where` to `OnUncaught`, and it probably reads them from `jsc_context_get_exception` as `Evaluate` does. A harmless script would then be reported to the client's handler as the source of somebody else's error. `LoadURL` goes wrong in the other direction: its unconditional `jsc_context_clear_exception` removes whatever is pending, including an exception that native code has set and that is still on its way to the calling script.

Checking again after the JSON conversion fixes the producer I know of, but not the attribution. Clearing the context at the start of each call would fix the attribution and still lose the earlier exception. So I want each call to set an earlier exception aside, run with a clean context, and put the earlier one back when it is done. A small local class, `ScriptCall`, does this in its constructor and destructor, so every return after it is constructed is covered.

JSC also offers `jsc_context_push_exception_handler`, which looks like the natural tool. I decide against it because a pushed handler stays active while the script runs, including inside native functions that the script calls. Exceptions raised by JSC calls in those functions would go to my handler instead of being recorded on the context, and code there that checks `jsc_context_get_exception` would miss them. Setting one exception aside does not change how exceptions are recorded during the call.

Ownership needs care. The context owns the exception that `jsc_context_get_exception` returns, so `ScriptCall` must take a reference before clearing it. At the end it hands the exception back with `jsc_context_throw_exception`, which in the C API only records it as pending, and then drops its own reference. All this has to happen while the context is alive, so `ScriptCall` also takes over the reference that `MainWorld` returns, and the separate `g_object_unref(js)` calls go away.

In `ExecuteJavaScript` the earlier exception stays aside until the function ends, which includes the `OnUncaught` call. I prefer that to restoring it first, because the client's handler may run script on the same context and should not meet an unrelated exception there. The explicit clear before `OnUncaught` stays for the same reason. The destructor uses only the context and the saved exception, so it does not matter to it whether the frame has been detached by then.

Undefined must keep its meaning. `jsc_value_to_json` gives null for it without raising an exception, so the second check passes and `*out` is still `null` with a true result. The text for a failed conversion comes from `jsc_exception_get_message`, falling back to `exception`, just as for a throwing script. `LoadURL` still says nothing about a failing assignment: the destructor clears that exception before putting back any earlier one.

Tests should pin down that a cyclic object makes `Evaluate` return false with a non-empty text, that a following `Evaluate` of `2` gives `2`, and that a following clean `ExecuteJavaScript` causes no `OnUncaught`. An object whose `toJSON` throws deserves its own case, and undefined should still give `null`. For the restoring half, a test can record an exception with `jsc_context_throw_exception`, call each of the three functions, and check that `jsc_context_get_exception` still returns the same object.

@@ -10,6 +10,48 @@
 #include "renderer/RendererPage.h"
 
 namespace cef_webkit {
+
+namespace {
+
+// One call into a script context. An exception that is pending already belongs to other code: it
+// is set aside for the length of the call and put back at the end, so what the context holds in
+// between is the call's own. Takes over the caller's reference to the context.
+class ScriptCall {
+ public:
+  explicit ScriptCall(JSCContext* js) : js_(js), earlier_(jsc_context_get_exception(js)) {
+    if (!earlier_) return;
+    // Owned by the context, so it is referenced before the context lets go of it.
+    g_object_ref(earlier_);
+    jsc_context_clear_exception(js_);
+  }
+
+  ~ScriptCall() {
+    jsc_context_clear_exception(js_);
+    if (earlier_) {
+      jsc_context_throw_exception(js_, earlier_);
+      g_object_unref(earlier_);
+    }
+    g_object_unref(js_);
+  }
+
+  // True when the call has thrown: the text goes to `out` and the exception is cleared.
+  bool TakeException(std::string* out) {
+    JSCException* exception = jsc_context_get_exception(js_);
+    if (!exception) return false;
+    const char* message = jsc_exception_get_message(exception);
+    *out = message ? message : "exception";
+    jsc_context_clear_exception(js_);
+    return true;
+  }
+
+ private:
+  JSCContext* const js_;
+  JSCException* const earlier_;
+
+  DISALLOW_COPY_AND_ASSIGN(ScriptCall);
+};
+
+}  // namespace
 
 RendererFrame::RendererFrame(RendererPage* page, WebKitFrame* frame, int64 id, bool main)
     : page_(page), frame_(frame), id_(id), main_(main) {
@@ -57,6 +99,7 @@
                                       int start_line) {
   JSCContext* js = MainWorld();
   if (!js) return;
+  ScriptCall call(js);
   const std::string text = code.ToString();
   const std::string url = script_url.ToString();
   // The address and line only label the code in errors. A start line below 1 counts as 1.
@@ -82,7 +125,6 @@
     // Checked only now, because the code that just ran may have led to Detach.
     if (page_) page_->OnUncaught(id_, what, where, line, column);
   }
-  g_object_unref(js);
 }
 
 // Unlike ExecuteJavaScript, an exception goes back to the caller as text and is not reported to
@@ -93,26 +135,26 @@
     *out = "the frame is gone";
     return false;
   }
+  ScriptCall call(js);
   JSCValue* value = jsc_context_evaluate(js, script.c_str(), static_cast<gssize>(script.size()));
-  bool ok = true;
-  if (JSCException* exception = jsc_context_get_exception(js)) {
-    const char* message = jsc_exception_get_message(exception);
-    *out = message ? message : "exception";
-    ok = false;
-    jsc_context_clear_exception(js);
-  } else {
+  bool ok = !call.TakeException(out);
+  if (ok) {
     char* json = value ? jsc_value_to_json(value, 0) : nullptr;
-    *out = json ? json : "null";
+    // The conversion can throw as well: for a cyclic value, or out of the page's own toJSON.
+    // Undefined gives no text and no exception.
+    ok = !call.TakeException(out);
+    if (ok) *out = json ? json : "null";
     g_free(json);
   }
   if (value) g_object_unref(value);
-  g_object_unref(js);
   return ok;
 }
 
 void RendererFrame::LoadURL(const CefString& url) {
   JSCContext* js = MainWorld();
   if (!js) return;
+  // Also drops what the assignment below may throw.
+  ScriptCall call(js);
   // Handed over as a value and not pasted into the script, so quotes and backslashes in the
   // address need no escaping.
   JSCValue* location = jsc_value_new_string(js, url.ToString().c_str());
@@ -120,9 +162,7 @@
   JSCValue* done = jsc_context_evaluate(js, "location.href = __vantirNavigateTo; "
                                             "delete window.__vantirNavigateTo;", -1);
   if (done) g_object_unref(done);
-  jsc_context_clear_exception(js);
   g_object_unref(location);
-  g_object_unref(js);
 }
 
 // A second call finds frame_ null and skips the removal.
